CCmdUI::SetText should change a menu item's label and leave the rest of its appearance alone. Today an update handler that renames "Show log\tCtrl+L" to "Hide log" also wipes out the shortcut text, and a checked item with a radio mark comes back without that mark. Handlers therefore have to know and repeat each shortcut. Keep the shortcut text when the new label brings no tab of its own, and keep the radio mark of a checked item. A text containing a tab is still used exactly as given, and an empty or null text still blanks the item.

SetText is what an update handler calls to rename the menu item it was asked about. It reads the item's state with GetMenuState, then calls ModifyMenuW with the new text and with those state bits that pass the mask MF_GRAYED | MF_DISABLED | MF_CHECKED. ModifyMenuW replaces the item as a whole: flags, id and text. Whatever SetText does not hand back is therefore lost.

Two things are lost that the handler never asked to change. The first is the shortcut text. By Windows convention a menu item stores it in the same string as the label, after a tab, and SetText passes the caller's string alone. The second is the radio mark, because MFT_RADIOCHECK is not in the mask. The comment in SetText promises only the grey and check states, so the code does what it says, but that is too little for a method meant to change a label.

Take an item whose text is "Show log\tCtrl+L", and a handler that calls SetText(L"Hide log"). At present ModifyMenuW receives "Hide log", and the Ctrl+L hint is gone although the accelerator itself probably still works. With the new lines the current text is read first, the part from the tab onwards is "\tCtrl+L", and ModifyMenuW receives "Hide log\tCtrl+L". If the handler later calls SetText(L"Show log"), the same suffix is found again, so switching back and forth does not wear the text down or double it.

For the radio mark, take an item whose state is MF_CHECKED | MFT_RADIOCHECK, which is 0x208. The mask reduces this to 0x008, so the replaced item is checked but has no radio mark. With the change, the unmasked state is still at hand after ModifyMenuW succeeds. Both bits are set in it, so CheckMenuRadioItem is called for that one position and the mark returns.

I could also add MFT_RADIOCHECK to the mask and let ModifyMenuW store it. The menu header documents text, separator, grey, checked and popup flags for building items, and it does not mention the radio flag there. CheckMenuRadioItem, on the other hand, is documented to check an item with a radio mark. It also clears the checks of the other items in its range, so I pass the same index as first, last and check. That way no neighbouring item is touched, even if the group is in an inconsistent state at that moment.

The shortcut could instead be left to the handlers, each passing the full string. That already works and must go on working, but it puts the shortcut in two places, the menu and the handler, and they drift apart when one of them changes. SetText has the menu and the position, so it can read what is there. Remembering the original text in CCmdUI would need a new member, and the object may well live only for one update, so the menu itself is the better source.

The rule for the new text has to leave the caller in control. If it contains a tab, the handler has decided about the shortcut itself, and the text goes through unchanged. This covers handlers that already pass "Hide log\tCtrl+L", and it also gives a way to drop a shortcut: a text ending in a tab has an empty shortcut part. That empty part is then what the next plain label inherits, so the shortcut does not come back unexpectedly, though the stored string does keep its trailing tab.

An empty label needs its own decision. SetText turns a null pointer into L"" today, and both forms blank the item. If I appended the shortcut there, the item would show "Ctrl+L" with nothing in front of it, which nobody would want. So an empty label stays empty. The consequence is that the shortcut is then really gone from the menu, and a later SetText with a plain label cannot recover it.

Reading the current text takes two GetMenuStringW calls, one without a buffer for the length and one to copy. CMenu::GetMenuString reads an item's text in the same way, so that use of the function is already relied on. I do not use the CMenu method itself because it fills a CString, while a std::wstring suits the search and the concatenation here. The buffer has room for one more character than the length, for the terminating null, and is then cut to the number copied. An item without text yields an empty string, which has no tab and adds nothing.

The order in SetText matters. The early return for a state of (UINT)-1 stays ahead of the text lookup, so a position without an item is still left alone. The text and the state must both be read before ModifyMenuW, since afterwards the old item no longer exists. The radio mark can only be put back after that call, and only when it succeeded. The composed string is a local variable that outlives the call.

One behaviour changes for existing callers: a handler that passes a plain label on an item with a shortcut now keeps that shortcut, where before it was dropped. That is the point of the request. For an item without a tab in its text and without a radio mark, ModifyMenuW gets the same flags, the same id and the same characters as now. Update handlers live in other classes, so it still has to be checked whether any of them relies on a plain label to remove a shortcut.

The signature of SetText does not change, so no caller has to be adapted. The new helpers are local to this source file and need the standard string and string_view headers. The comment in SetText must say what is kept now, and the opening comment, which describes how a handler calls back to change the item, gains a sentence on what a new label leaves in place.

A test should build a popup menu with "Show log\tCtrl+L", point a CCmdUI at it and read the text back after SetText(L"Hide log"), expecting "Hide log\tCtrl+L". It should also cover a text with its own tab, an empty text, a null text and an item that never had a shortcut. For the radio mark, it can mark one of several items with CheckMenuRadioItem, rename that item and compare GetMenuState before and after for the whole group. A greyed item with a shortcut is worth including too, because it checks that the grey state and the suffix survive together.

@@ -3,13 +3,18 @@
  * message map and then its base maps. OnCmdMsg unpacks the routed code into a message, a code and
  * an Afx::MsgCall, and DispatchToMap passes that record to the first matching entry. CCmdUI goes
  * the other way round: DoUpdate sends itself through OnCmdMsg, and the handler it reaches calls
- * back to change the menu item.
+ * back to change the menu item. A new label set that way leaves the item's shortcut text and radio
+ * mark in place.
  */
 #include "platform/mfc/cmd_target.h"
 
 #include "platform/mfc/menu.h"
 
 #include "platform/ui/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -102,6 +107,57 @@
     return TRUE;
 }
 
+namespace {
+
+// Stands between an item's label and its shortcut text, as in "Copy\tCtrl+C".
+constexpr wchar_t kShortcutSeparator = L'\t';
+
+// The full text of the item at this position, shortcut included; empty when it has no text.
+std::wstring ItemText(HMENU menu, UINT index)
+{
+    // Without a buffer the call only answers the length.
+    const int length = ::GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    // One character more for the terminating null, which the resize cuts off again.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(menu, index, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The shortcut part of an item's text, starting with the separator; empty when there is none.
+std::wstring_view ShortcutPart(std::wstring_view itemText)
+{
+    const std::size_t separator = itemText.find(kShortcutSeparator);
+    if (separator == std::wstring_view::npos)
+        return std::wstring_view();
+    return itemText.substr(separator);
+}
+
+// The text for an item that shows current now and is to get the new label.
+std::wstring RelabelledText(std::wstring_view label, std::wstring_view current)
+{
+    std::wstring text(label);
+    // A label with a separator brings its own shortcut text, and "Copy\t" removes the old one. An
+    // empty label blanks the item, so no shortcut is left standing alone.
+    if (label.empty() || label.find(kShortcutSeparator) != std::wstring_view::npos)
+        return text;
+    text += ShortcutPart(current);
+    return text;
+}
+
+// Gives the item its radio mark back when state, read before the item was replaced, had one.
+void RestoreRadioMark(HMENU menu, UINT index, UINT state)
+{
+    constexpr UINT radioChecked = MF_CHECKED | MFT_RADIOCHECK;
+    // The range is this one item, so the checks of its neighbours stay as they are.
+    if ((state & radioChecked) == radioChecked)
+        ::CheckMenuRadioItem(menu, index, index, index, MF_BYPOSITION);
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     // Recorded even without a menu, so that other kinds of command UI can read the outcome.
@@ -122,13 +178,16 @@
 {
     if (!m_pMenu || !m_pMenu->m_hMenu)
         return;
-    // The item keeps its grey and check states.
+    // ModifyMenuW replaces the whole item. Its grey and check states, its radio mark and its
+    // shortcut text are read first, so that only the label changes.
     const UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
     // There is no item at this position.
     if (state == static_cast<UINT>(-1))
         return;
-    ::ModifyMenuW(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                  m_nID, text ? text : L"");
+    const std::wstring newText = RelabelledText(text ? text : L"", ItemText(m_pMenu->m_hMenu, m_nIndex));
+    const UINT kept = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    if (::ModifyMenuW(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | kept, m_nID, newText.c_str()))
+        RestoreRadioMark(m_pMenu->m_hMenu, m_nIndex, state);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target)
